The "我的校园" screen opens the web site of the first school in the user's stored list and nothing else. A user with several schools cannot reach the other sites, and if the first entry has no id, the screen shows the empty prompt even though a later school has one.

Open the first school that has an id. When the list holds more than one distinct school id, let the user switch between those schools from the navigation bar, with the current one marked. Sharing must follow the switch, so that one school's name never goes out with another school's link.

viewDidLoad() restores the stored user and takes schoolId and schoolName from stuSchoolAdrIdList.first(). It uses no other entry of the list. The address, the share name and the choice between prompt and web view all follow from that one entry. For a user with two schools, the second site cannot be reached from this screen.

The same lines cause a second problem. The prompt depends on whether the first entry's id is empty, not on whether any school has an id. Suppose the list holds a school named A with an empty id, followed by a school named B with id 7. At present schoolId is empty, so the prompt appears and the function returns before it creates a web view, although B has a site. With the new lines A is skipped, B becomes the first usable school, and the address ends in schoolId=7.

So I first need a list of schools that can really be shown. schoolsWithSite() walks the stored list in order, leaves out entries without an id, and leaves out an entry whose id is already in the result. The second rule matters because SchoolAddress also carries an addressId and a userName, so the same school can probably occur more than once for one user. Two menu entries that lead to the same site would only confuse, so I compare schoolId alone and not the whole record.

The order of the result is the stored order, so a user whose first entry has an id still starts on the same site as today. With a single entry whose id is 12, both the present and the new lines load an address that ends in schoolId=12, and the navigation bar carries only the share button. The switch appears only when schools.size() is greater than 1, so a user with one school sees no new control.

The address has to be built for any school now, not just once, so that code moves into siteAddress(). I keep the percent-encoding exactly as it is: an id such as a&b still travels as a%26b and remains one value. The stored m_urlStr also stays in the fully encoded form, because shouldStartLoad() compares targets in that form. If a switch wrote the address in any other form, the comparison could refuse the school's own site.

Switching needs access to m_schoolName, m_urlStr, m_shareUrl and m_webView. A private member function would be the usual place, but it would need a declaration in the class, and I want to leave the class interface alone. A lambda inside viewDidLoad() has the same access and serves both uses: it loads the first school right away and is handed to the menu for later choices. Both therefore go through the same steps, and no second copy of the load code can drift away from the first.

The order inside that lambda is deliberate. m_urlStr must hold the new address before loadRequest() runs, because the navigation policy compares each target with m_urlStr. If the load started first, the policy could see the new site while m_urlStr still held the old one, and treat the user's own choice as a foreign link. On the first load m_urlStr is now filled after the web view exists instead of before, which is harmless because nothing is requested until showSchool() runs.

Sharing is the part that a naive switch would get wrong. share() takes the link from m_shareUrl and the text and title from m_schoolName, and m_shareUrl is filled only when the site's own address is accepted. If the switch changed the name and left the link, a quick tap on share would send the new school's name with the former school's link. So the lambda clears m_shareUrl. Until the new address is accepted, the request carries an empty link, which share() already handles for the first load.

For the control I considered a combo box above the page and a title that opens a list. A combo box would take height from the web page and need its own place in the layout, and the title belongs to the common base screen. A second item in the navigation bar avoids both. NavigationItem already accepts a list of right items, and I put the share item first. That should keep it as the item that rightBarButtonItem() returns, and probably leaves it at the outer edge.

The button opens a QMenu with one checkable action per school, held in an exclusive QActionGroup so that exactly one is marked. The first action starts out checked because the first school is the one that viewDidLoad() loads. The menu opens with popup() and not exec(), so no nested event loop runs while the screen might be closing. The menu is a child of the button and the group a child of the menu, and BarButtonItem owns its custom widget, so they are deleted together.

Menu texts need two small precautions. QAction treats an ampersand as a mnemonic marker, so a school called A&B would lose the character; menuText() doubles it. A school may also have an id but no name, and an empty entry could not be recognised, so the menu falls back to the id there. That fallback is for the menu only: m_schoolName still receives the stored name, so the share text does not suddenly contain an id.

Choosing the school that is already marked loads its site again. I could return early in that case, but the reload is useful: if the first attempt failed, the menu gives the user a way to try again without leaving the screen. It also needs no extra condition, since the same steps clear the link and request the same address. The choice itself is not remembered, so the next visit starts with the first usable school again; storing it would introduce a new saved setting that this need does not require.

One detail changes when no school has an id. Today m_schoolName is filled from the first entry even then, whereas the new lines leave it empty, because only showSchool() sets it. The function returns before it creates the share button in that case, so the user has no way to start a share that would use the name. The prompt itself stays as it is, including for a missing user and an empty list.

A test should store two schools with distinct ids and check that urlStr() ends with the first id and that the navigation item has two right items, with shareButton() in the first. Triggering the second menu action should then change urlStr() to the second id, and shareUrl() must no longer hold the first address. Further cases are worth pinning down: an empty first id followed by a valid one must give a web view and no prompt, two entries with the same id must give no switch, and a name with an ampersand must keep it in the menu. In a list with no ids at all, emptyPromptView() should still exist and webView() should be null.

@@ -1,7 +1,8 @@
 /*
- * Shows the web site of the user's first school and lets the user share it. viewDidLoad() builds
- * the address from the stored school id and loads it; without an id it puts up a prompt and
- * creates neither web view nor share button. Each load then passes through shouldStartLoad(),
+ * Shows the web site of one of the user's schools and lets the user share it. viewDidLoad() loads
+ * the first school that has an id and, if there are more, adds a button to switch between them;
+ * without any id it puts up a prompt and creates neither web view nor buttons. A switch replaces
+ * name, address and share link together. Each load then passes through shouldStartLoad(),
  * which compares it with m_urlStr and either keeps it in place, sends it to a pushed page or
  * refuses it. Accepting the site's own address also fills m_shareUrl, the link that share() sends.
  */
@@ -19,60 +20,113 @@
 #include "ui/THCWebViewController.h"
 #include "ui/ScreenShowing.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 const QString kPageName = QStringLiteral("我的校园");
+const QString kSwitchTitle = QStringLiteral("切换");
 
 bool isWebAddress(const QUrl &url)
 {
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
-} // namespace
-
-LQMySchoolViewController::LQMySchoolViewController(QWidget *parent)
-    : CommonViewController(parent)
-{
-    setHidesBottomBarWhenPushed(true);
-    ScreenShowing::logPageView(this, kPageName, ScreenShowing::From::WillAppear);
-}
-
-QString LQMySchoolViewController::shareText(const QString &schoolName)
-{
-    return schoolName + QStringLiteral("微网站\n点击进入\n") + QStringLiteral("由岚河云苑提供服务");
-}
-
-void LQMySchoolViewController::viewDidLoad()
-{
-    CommonViewController::viewDidLoad();
-    setTitleMessage(kTitle);
-    setShowLeft(true);
-    const auto user = UserModel::restoreMyself();
-    QString schoolId;
-    if (user && !user->stuSchoolAdrIdList.isEmpty()) {
-        schoolId = user->stuSchoolAdrIdList.first().schoolId;
-        m_schoolName = user->stuSchoolAdrIdList.first().schoolName;
-    }
-    if (schoolId.isEmpty()) {
-        m_emptyPromptView = new LQEmptyPromptView(this);
-        m_emptyPromptView->setPromptContent(kEmptyPrompt);
-        m_emptyPromptView->resetFrame(contentRect());
-        m_emptyPromptView->show();
-        return;
-    }
+QUrl siteAddress(const QString &schoolId)
+{
     QUrl url(ServiceConfig::mainBase() + QStringLiteral("/school_findBySchoolId.action"));
     QUrlQuery query;
     // The id is percent-encoded before it enters the query, so an id like a&b travels as a%26b and
     // remains one value.
     query.addQueryItem(QStringLiteral("schoolId"), QString::fromLatin1(QUrl::toPercentEncoding(schoolId)));
     url.setQuery(query);
-    // Kept in fully encoded form because shouldStartLoad() compares targets in that same form.
-    m_urlStr = url.toString(QUrl::FullyEncoded);
-
+    return url;
+}
+
+// The stored user's schools that have an id, in the stored order and each id once.
+QList<SchoolAddress> schoolsWithSite()
+{
+    QList<SchoolAddress> schools;
+    const auto user = UserModel::restoreMyself();
+    if (!user)
+        return schools;
+    for (const SchoolAddress &school : user->stuSchoolAdrIdList) {
+        const bool listed = std::any_of(schools.cbegin(), schools.cend(), [&school](const SchoolAddress &other) {
+            return other.schoolId == school.schoolId;
+        });
+        if (!school.schoolId.isEmpty() && !listed)
+            schools.append(school);
+    }
+    return schools;
+}
+
+// The school's name, or its id when it has none; "&" is doubled because a menu reads a single one
+// as a mnemonic.
+QString menuText(const SchoolAddress &school)
+{
+    QString text = school.schoolName.isEmpty() ? school.schoolId : school.schoolName;
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A bar button with a menu of `schools`, the first one marked; `choose` hears each choice, also
+// that of the school already marked.
+QPushButton *makeSwitchButton(const QList<SchoolAddress> &schools,
+                              const std::function<void(const SchoolAddress &)> &choose)
+{
+    auto *button = new QPushButton(kSwitchTitle);
+    button->setFixedSize(44, 44);
+    button->setFlat(true);
+    button->setStyleSheet(QStringLiteral("QPushButton{border:none;color:white;background:transparent;}"));
+    auto *menu = new QMenu(button);
+    auto *group = new QActionGroup(menu);
+    for (const SchoolAddress &school : schools) {
+        QAction *action = menu->addAction(menuText(school));
+        action->setCheckable(true);
+        action->setChecked(group->actions().isEmpty());
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu, [choose, school] { choose(school); });
+    }
+    QObject::connect(button, &QPushButton::clicked, menu, [button, menu] {
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    });
+    return button;
+}
+
+} // namespace
+
+LQMySchoolViewController::LQMySchoolViewController(QWidget *parent)
+    : CommonViewController(parent)
+{
+    setHidesBottomBarWhenPushed(true);
+    ScreenShowing::logPageView(this, kPageName, ScreenShowing::From::WillAppear);
+}
+
+QString LQMySchoolViewController::shareText(const QString &schoolName)
+{
+    return schoolName + QStringLiteral("微网站\n点击进入\n") + QStringLiteral("由岚河云苑提供服务");
+}
+
+void LQMySchoolViewController::viewDidLoad()
+{
+    CommonViewController::viewDidLoad();
+    setTitleMessage(kTitle);
+    setShowLeft(true);
+    const QList<SchoolAddress> schools = schoolsWithSite();
+    if (schools.isEmpty()) {
+        m_emptyPromptView = new LQEmptyPromptView(this);
+        m_emptyPromptView->setPromptContent(kEmptyPrompt);
+        m_emptyPromptView->resetFrame(contentRect());
+        m_emptyPromptView->show();
+        return;
+    }
     m_webView = new platform::WebView(this);
     // Set before loadRequest(), so that the first load already meets the policy and can record the
     // share link.
@@ -84,7 +138,16 @@
     // handler must not read it.
     resizeEvent(nullptr);
     m_webView->show();
-    m_webView->loadRequest(QUrl(m_urlStr, QUrl::StrictMode));
+    const auto showSchool = [this](const SchoolAddress &school) {
+        m_schoolName = school.schoolName;
+        // Kept in fully encoded form because shouldStartLoad() compares targets in that same form.
+        m_urlStr = siteAddress(school.schoolId).toString(QUrl::FullyEncoded);
+        // The former school's link must not go out under this school's name; shouldStartLoad()
+        // fills it again when it accepts the new address.
+        m_shareUrl.clear();
+        m_webView->loadRequest(QUrl(m_urlStr, QUrl::StrictMode));
+    };
+    showSchool(schools.first());
 
     m_shareButton = new QPushButton;
     m_shareButton->setFixedSize(44, 44);
@@ -92,7 +155,10 @@
     m_shareButton->setIcon(QIcon(QPixmap::fromImage(platform::imageNamed(QStringLiteral("common_share_icon")))));
     m_shareButton->setStyleSheet(QStringLiteral("QPushButton{border:none;padding-left:10px;background:transparent;}"));
     connect(m_shareButton, &QPushButton::clicked, this, &LQMySchoolViewController::share);
-    navigationItem()->setRightBarButtonItem(new platform::BarButtonItem(m_shareButton));
+    QList<platform::BarButtonItem *> items{new platform::BarButtonItem(m_shareButton)};
+    if (schools.size() > 1)
+        items.append(new platform::BarButtonItem(makeSwitchButton(schools, showSchool)));
+    navigationItem()->setRightBarButtonItems(items);
 }
 
 void LQMySchoolViewController::resizeEvent(QResizeEvent *event)
@@ -142,8 +208,8 @@
 void LQMySchoolViewController::share()
 {
     ShareSheet::Request request;
-    // Still empty if the site's address has not been let through yet; the request then carries an
-    // empty link.
+    // Empty until the address of the chosen school has been let through, after a switch as on the
+    // first load; the request then carries an empty link.
     request.link = m_shareUrl.isEmpty() ? QUrl() : QUrl(m_shareUrl);
     request.text = shareText(m_schoolName);
     request.title = m_schoolName; // every platform's page title
